The wallet and gateway end-to-end tests pay orders one after another. They never show what the host gets from a second payment that comes too early, or one started from the first payment's own block. Hosts do both, through double taps and retry buttons.

Please cover these cases against the gateway. An order paid again while in progress, even with another signature, is refused as in progress. A different order within the two-second gate is refused, then accepted later. An order paid again from its own result block goes through. In each case, the first order's block must still get its single result.

The gateway test today pays `kWalletOrder` once, waits for idle, checks the text that reaches the processor, answers with the `h5pay` command and closes the cashier with status 6001. That is one request from start to finish. The wallet loop pays several orders, but each iteration waits for the answer and then advances two seconds before the next one. No payment in these places overlaps another.

The overlap is where the facade has the most to decide. From its header I know that `checkValidityWithOrderStr` refuses a duplicate order, also when only the sign field differs, and then applies a two-second gate. The header also says that the final step clears the request state before it calls the block, so that a payment started inside the block survives the clean-up. These are promises to the host, and an end-to-end test is the right place to hold them.

I use the gateway path and not the wallet path for the new cases. With the wallet double, the answer arrives during `runUntilIdle`, so the order is already over when the test gets control back. With the recording processor, the order stays open until the test answers it, which gives an exact window for the second payment. A wallet that stays silent would also leave an order open, but what the facade does with it when the host becomes active again would still have to be checked, so I leave it out.

Three new tests would repeat the same pay call, the same route reply and the same cashier close, so I move these into the fixture first. `pay` hands an order to the facade and collects what its own block receives. `sendToCashier` answers one recorded order request with the H5 route, and `closeCashier` calls the result block of one recorded route call. The dictionaries keep the same keys and values that the gateway test sends now.

`pay` deliberately does not run the main queue. The wallet loop and the gateway test keep their own `runUntilIdle` call right after it, so their order of events is unchanged. It also lets the retry test call `pay` from inside a result block, where pumping the queue would run main-queue work before that block has returned and blur what is being tested.

`closeCashier` takes a fresh copy of the route's calls and asserts that the index is in range before it uses it. If a route call is missing, the test then fails with a clear message and does not read past the end of the vector. The gateway test keeps its own assertions that exactly one call was made and that its `info` is `kWalletOrder`, since those checks belong to that case.

The first new test pays `kWalletOrder` and leaves it open. It then pays the identical text, and after that the same text with the signature value replaced by `other`. I build the second text by cutting at `&sign="`, which does not match `&sign_type=`, because the underscore comes where the pattern has an equals sign. In the order text, the signature is the last field, so nothing else is lost by the cut.

Before each repeat, the test advances two seconds. Without that, the gate would still be closed and a refusal could come from either check. With the gate open, only the duplicate check can refuse. For both repeats I expect exactly one result with status 5000, which the header defines as the same order being in progress. The first block stays empty, `executingOrderStr` stays `kWalletOrder`, and the processor still holds one order.

The second new test covers the gate itself. It pays the order numbered 0618-1 and then, with the manual clock standing still, the one numbered 0618-2. The texts differ in more than the signature, so this is not a duplicate, and the refusal has to come from the gate. The second block gets one result, and the processor still has one request.

I do not pin the status of that gate refusal to one code. The header describes 4000 as failed or refused, so that is probably the value, but nothing I rely on states it for the gate in particular. The test therefore requires only that the status is a string and is not 9000. That still catches the fault that matters most, a refused order reported as paid.

After the refusal, the test closes the first order's cashier, advances two seconds and pays 0618-2 again. This time its block must stay empty, `executingOrderStr` must be the second order, and the processor must hold two requests. Finishing the first order before the second attempt keeps the case narrow. Whether a different order may replace one that is still open is a separate question, and this test does not answer it.

The third new test is the retry. The first order's block records its result and at once pays the same order again. I chose the same text and not a new number because it is the stricter input. If the clean-up ran after the block, it would erase the new request. If the state were still set when the block runs, the retry would be refused as a duplicate with 5000. With the documented sequence, neither happens.

The two-second advance comes before the cashier closes, so the gate is open when the block runs. After the close, the first list holds one 6001 result and the retry list is empty. `executingOrderStr` is `kWalletOrder` again, a completion block is stored, and the processor has two requests. Closing the second cashier then gives the retry one 6001 result, leaves the first list at one entry, and clears both the order and the stored block.

The existing checks all stay as strict as they are. The wallet loop still expects its order block to stay empty, and the gateway test still expects one 6001 result and two tracking events. The comment at the top of the file gains a sentence about second payments, because its description would otherwise leave out part of what the tests now cover.

@@ -3,7 +3,9 @@
 // with the decoded payload, answers through the host's URL scheme, and the
 // host's application delegate hands the return URL to the facade, whose
 // block receives the payment result. The gateway side (processor, route,
-// configuration, alert, tracking) is played by the recording doubles.
+// configuration, alert, tracking) is played by the recording doubles. Second
+// payments are covered at the gateway: refused while the same order is in
+// progress or within the 2-second gate, and started from an order's own block.
 #include <gtest/gtest.h>
 
 #include "os/base/Strings.h"
@@ -39,6 +41,24 @@
 
   static std::shared_ptr<os::foundation::UserDefaults> defaults() {
     return os::foundation::UserDefaults::standardUserDefaults();
+  }
+
+  // Pays as the host does; results keeps what the order's own block receives.
+  // The caller runs the main queue.
+  static void pay(const std::string& order, std::vector<Value>& results) {
+    VedizeSDK::defaultService()->payOrder(
+        order, kHostScheme, [&results](const Value& result) { results.push_back(result); });
+  }
+  // The gateway answers the order request at index with the H5 cashier route.
+  void sendToCashier(std::size_t index) {
+    doubles_.processor->answerOrder(
+        index, Value::dict({{"command", "h5pay"}, {"url", "https://h5.test/c"}}));
+  }
+  // The user leaves the cashier opened by the route call at index.
+  void closeCashier(std::size_t index) {
+    auto calls = doubles_.route->calls();
+    ASSERT_LT(index, calls.size());
+    calls[index].result(Value::dict({{"resultStatus", "6001"}, {"memo", "m"}, {"result", ""}}));
   }
 
   os::foundation::testsupport::ScopedEnvironment env_;
@@ -75,8 +95,7 @@
     wallet->setAnswer(c.answer, c.form);
     std::vector<Value> orderResults;
     const std::string order = std::string(kWalletOrder) + "&n=\"" + std::to_string(n++) + "\"";
-    VedizeSDK::defaultService()->payOrder(
-        order, kHostScheme, [&](const Value& result) { orderResults.push_back(result); });
+    pay(order, orderResults);
     os::testing::runUntilIdle();
 
     // The wallet got the decoded payload by the first mainland scheme.
@@ -129,8 +148,7 @@
 
 TEST_F(PaySDKWalletE2E, WithoutAWalletTheOrderGoesToTheGateway) {
   std::vector<Value> orderResults;
-  VedizeSDK::defaultService()->payOrder(
-      kWalletOrder, kHostScheme, [&](const Value& result) { orderResults.push_back(result); });
+  pay(kWalletOrder, orderResults);
   os::testing::runUntilIdle();
   auto orders = doubles_.processor->orders();
   ASSERT_EQ(orders.size(), 1u);
@@ -138,16 +156,89 @@
       << orders[0].orderStr;
   EXPECT_TRUE(os::containsString(orders[0].orderStr, "\"an\":\"com.example.game\""));
   // The gateway sends the H5 cashier route; its close reaches the order's block.
-  doubles_.processor->answerOrder(
-      0, Value::dict({{"command", "h5pay"}, {"url", "https://h5.test/c"}}));
+  sendToCashier(0);
   auto calls = doubles_.route->calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].info, kWalletOrder);
-  calls[0].result(Value::dict({{"resultStatus", "6001"}, {"memo", "m"}, {"result", ""}}));
+  closeCashier(0);
   ASSERT_EQ(orderResults.size(), 1u);
   EXPECT_EQ(orderResults[0]["resultStatus"], Value("6001"));
   EXPECT_TRUE(delegate_->results.empty());
   EXPECT_EQ(doubles_.tracker->events().size(), 2u);
 }
 
+TEST_F(PaySDKWalletE2E, AnOrderInProgressIsRefusedEvenWhenSignedAnew) {
+  std::vector<Value> orderResults;
+  pay(kWalletOrder, orderResults);
+  os::testing::runUntilIdle();
+  const std::string signedAnew =
+      kWalletOrder.substr(0, kWalletOrder.find("&sign=\"")) + "&sign=\"other\"";
+  for (const std::string& again : {kWalletOrder, signedAnew}) {
+    SCOPED_TRACE(again);
+    os::testing::advance(2);  // past the gate: the duplicate check refuses
+    std::vector<Value> refused;
+    pay(again, refused);
+    os::testing::runUntilIdle();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["resultStatus"], Value(kVedizeResultInProgress));
+    EXPECT_TRUE(orderResults.empty());
+    EXPECT_EQ(VedizeSDK::defaultService()->executingOrderStr(), kWalletOrder);
+    EXPECT_EQ(doubles_.processor->orders().size(), 1u);
+  }
+  // The refusals left the first payment alone: its outcome reaches its block.
+  sendToCashier(0);
+  closeCashier(0);
+  ASSERT_EQ(orderResults.size(), 1u);
+  EXPECT_EQ(orderResults[0]["resultStatus"], Value(kVedizeResultUserLeft));
+}
+
+TEST_F(PaySDKWalletE2E, AnotherOrderIsRefusedUntilTheGateOpens) {
+  const std::string nextOrder = paysdk_e2e::payOrder("0618-2");
+  std::vector<Value> orderResults, refused, nextResults;
+  pay(kWalletOrder, orderResults);
+  pay(nextOrder, refused);
+  os::testing::runUntilIdle();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0]["resultStatus"].isString());
+  EXPECT_NE(refused[0]["resultStatus"].str(), kVedizeResultPaid);
+  EXPECT_EQ(doubles_.processor->orders().size(), 1u);
+  sendToCashier(0);
+  closeCashier(0);
+  EXPECT_EQ(orderResults.size(), 1u);
+
+  os::testing::advance(2);
+  pay(nextOrder, nextResults);
+  os::testing::runUntilIdle();
+  EXPECT_TRUE(nextResults.empty());
+  EXPECT_EQ(VedizeSDK::defaultService()->executingOrderStr(), nextOrder);
+  EXPECT_EQ(doubles_.processor->orders().size(), 2u);
+}
+
+TEST_F(PaySDKWalletE2E, AnOrderPaidAgainFromItsOwnBlockGoesThrough) {
+  std::vector<Value> firstResults, retryResults;
+  VedizeSDK::defaultService()->payOrder(kWalletOrder, kHostScheme, [&](const Value& result) {
+    firstResults.push_back(result);
+    pay(kWalletOrder, retryResults);
+  });
+  os::testing::advance(2);  // the gate is open when the block runs
+  sendToCashier(0);
+  closeCashier(0);
+  os::testing::runUntilIdle();
+  ASSERT_EQ(firstResults.size(), 1u);
+  EXPECT_EQ(firstResults[0]["resultStatus"], Value(kVedizeResultUserLeft));
+  // The first payment's clean-up did not take the retry with it.
+  EXPECT_TRUE(retryResults.empty());
+  EXPECT_EQ(VedizeSDK::defaultService()->executingOrderStr(), kWalletOrder);
+  EXPECT_TRUE(VedizeSDK::defaultService()->hasCompletionBlock());
+  ASSERT_EQ(doubles_.processor->orders().size(), 2u);
+
+  sendToCashier(1);
+  closeCashier(1);
+  ASSERT_EQ(retryResults.size(), 1u);
+  EXPECT_EQ(retryResults[0]["resultStatus"], Value(kVedizeResultUserLeft));
+  EXPECT_EQ(firstResults.size(), 1u);
+  EXPECT_FALSE(VedizeSDK::defaultService()->executingOrderStr());
+  EXPECT_FALSE(VedizeSDK::defaultService()->hasCompletionBlock());
+}
+
 }  // namespace
